The test of destroying a device without a prior device stop maps only the ASIO status view. Extend it to a panel view that is still mapped at that point, so that a destruction leaving the panel's process with a stale mapping is caught.

The destruction test states that no device stop comes first, so AudioDeviceDestroy alone has to unmap the view and release the events. However, the only process it creates is the ASIO host, so the panel's slot is probably empty when the device goes away. A device has two status views, and the contract of AudioDeviceDestroy is that views are unmapped, in the plural. NotifyDeviceStop also unmaps the panel's view, so any test that calls it first cannot tell whether the destruction would have done so itself.

I extend this test instead of writing a second one, because its precondition, no device stop, is exactly what the panel case needs. Having both views mapped at once also shows that releasing one does not make the destruction skip the other. Each view gets its own process, since the unmapping has to happen in the process that owns the view while the destruction runs from the system context. The test's name and leading comment speak of one view, so both have to change.

The view count is the main check. With a destruction that released only the ASIO view, the present test still passes, because asio.Views() goes from 1 to 0 and nothing looks at a panel. With the new lines, panel.Views() is 1 before the destruction and would still be 1 afterwards, so the expectation of 0 fails.

I also read 4 bytes at the panel's address while attached to the panel's process, once before the destruction and once after it. The first read must return 4 bytes and the second must return none. Without the first read, an empty result afterwards could simply mean that the address was never readable. Finally, each mapped view is described by an MDL, so the count of live "Mdl " allocations has to be 0 after the destruction; this catches a view that is unmapped but whose MDL is leaked. The ASIO checks and the event checks stay as strict as they are.

@@ -200,12 +200,19 @@
     ObDereferenceObject(stop);
 }
 
-// No device stop comes first, so the destruction alone has to unmap the view and release the
+// No device stop comes first, so the destruction alone has to unmap both views and release the
 // events.
-TEST_F(DeviceObject, TheDestructionUnmapsTheAsioViewInItsProcessAndDropsEveryEvent) {
+TEST_F(DeviceObject, TheDestructionUnmapsBothViewsInTheirProcessesAndDropsEveryEvent) {
     AudioDevice* device = Create();
     ASSERT_NE(device, nullptr);
-    TestProcess asio("asio host");
+    TestProcess panel("panel"), asio("asio host");
+    ULONG64 panelHandle = 0, panelAddress = 0;
+    {
+        InProcess in(panel);
+        MapPanelStatusView(device, 1, &panelHandle, &panelAddress);
+        EXPECT_EQ(ReadUser(panelAddress, 4).size(), 4u) << "readable while the view is mapped";
+    }
+    ASSERT_EQ(panel.Views(), 1u);
     ULONG64 handle = 0, address = 0;
     {
         InProcess in(asio);
@@ -224,6 +231,12 @@
     SetDriverStopEvent(device, events[2]);
 
     AudioDeviceDestroy(device);  // from the system context
+    EXPECT_EQ(panel.Views(), 0u) << "view 1 unmapped without a device stop";
+    {
+        InProcess in(panel);
+        EXPECT_TRUE(ReadUser(panelAddress, 4).empty());
+    }
+    EXPECT_EQ(sim::pool::Counts("Mdl ").allocations, 0u) << "neither view's MDL is left";
     EXPECT_EQ(asio.Views(), 0u);
     EXPECT_TRUE(ReadUser(address, 4).empty());
     for (PKEVENT e : events) {
